The conversion of a Material node spells out its four colours separately in each step: reading the first values, finding the palette length and filling the palette entries. The first step also works only while the `DvMaterial::Field` values keep a particular order. A slip in any of these places compiles and quietly puts a colour in the wrong slot or drops it.

State the correspondence between the node's colours, the shape's material and the palette entries in one place, and have both conversions follow it. The resulting materials and palettes must stay exactly as they are today.

The file makes two things out of one `ownMaterial`: a single `DvMaterial` for the whole shape, and a vector of `VertexMaterial` when some field holds several values. Both have to know which node field corresponds to which display colour, and today that knowledge is written down several times. `materialFromNode` has a local array of four `QvMFColor` pointers, `materialPalette` names the same four fields again in its `std::max` list, and its loop names them a third time, next to the matching `DvMaterial` accessors and `VertexMaterial` members.

The copies do not check each other. If `emissiveColor` were missing from the `std::max` list, a node whose only long field is the emissive one would get an empty palette, while the filling loop would still look complete. If two assignments in that loop had their accessors crossed, every type would still match, because all the colours are `Vector3`. The compiler can catch neither mistake.

The array in `materialFromNode` has a further weakness, which its own comment admits: it is indexed by the enumerator, so it needs `Ambient` through `Emissive` to be consecutive and in the array's order. Suppose `Ambient` and `Diffuse` swapped places in `DvMaterial::Field`. The loop would then start at 1, never visit the value 0 that now means `Diffuse`, and hand the node's `diffuseColor` to the ambient slot. Nothing in the enumeration's declaration warns about this, so I want the dependency gone rather than documented.

I will describe each colour once, as a row that holds a pointer to the node's member, the `DvMaterial::Field` enumerator, the `DvMaterial` accessor and a pointer to the `VertexMaterial` member. Four such rows form a constant table in the anonymous namespace, and every step that concerns colours iterates over it. With the two enumerators swapped as above, `diffuseColor` would still reach `DvMaterial::Diffuse`, because the row names the enumerator instead of deriving it from a position. A smaller step would be to keep the array and assert the enumerator values, but that protects only `materialFromNode` and leaves the repetition in `materialPalette`.

With the table in place, the palette is easier to build field by field than entry by entry. The header's contract is that material i takes value i of the fields that have it and the shape's material for the rest. So I start with one `VertexMaterial` holding the shape's colours and transparency, copy it into all `count` entries, and then write each field's given values over the first entries. The fallback becomes the starting state, so `colourAt`, which chooses between the two for every entry, is no longer needed. Transparency is a float field rather than a colour, so it stays outside the table and gets its own short loop.

Take a node with ambient (0.2, 0.2, 0.2), diffuse (1, 0, 0), (0, 1, 0), (0, 0, 1), transparency 0 and 0.5, and no specular or emissive colour. Today `count` is 3, and entry 2 gets diffuse (0, 0, 1), ambient (0.2, 0.2, 0.2), the shape's transparency 0, and the `DvMaterial` defaults for specular and emissive. In the new form all three entries start with diffuse (1, 0, 0), ambient (0.2, 0.2, 0.2) and transparency 0. The diffuse values then replace all three diffuse colours, and the transparency values set entries 0 and 1 to 0 and 0.5. Entry 2 ends up with the same values as before.

The bounds need care, because the overwriting loops run to each field's own `givenCount` and not to `count`. That is safe because `count` is the maximum of exactly those numbers, taken over the same table and transparency, so no index can pass the end of the vector. A field still at its default gives 0 and writes nothing, whatever its `num` is. The early return for `count < 2` stays, so a node with at most one given value per field still yields an empty palette.

Neither signature changes. The scene conversion passes the result of `materialFromNode` straight to `setMaterial`, and the code for the bindings in force returns the palette as it receives it, so both keep working with the same values. Ignore marks are still copied for every colour, whether or not the file gave it a value. The comment at the top of the file describes the old way of filling the palette, so it has to be reworded.

A test should give each of the four colours a distinct first value and check that each arrives in its own slot of the `DvMaterial`, because that is what a wrong table row would break. For the palette, I would make each colour in turn the only long field and check both the length and the fallback entries, then do the same with transparency. A long shininess field alone should still give an empty palette.

@@ -1,8 +1,9 @@
 /*
  * Converts a Material node's multi-valued colour, shininess and transparency fields into display
  * materials. materialFromNode builds one DvMaterial from each field's first given value and its
- * ignore mark. materialPalette calls it for fallback values, then builds one VertexMaterial per
- * index up to the longest colour or transparency field. givenCount is the shared test of whether
+ * ignore mark. materialPalette fills one VertexMaterial per index up to the longest colour or
+ * transparency field with that material's values, then writes each field's given values over them.
+ * kColourFields lists the four colours once for both. givenCount is the shared test of whether
  * the file set a field, so a field left at its default never contributes values to either.
  */
 #include "scene/material_conversion.h"
@@ -25,23 +26,30 @@
   return field.isDefault() ? 0 : field.num;
 }
 
-// Value i of a colour field that has it, else the shape's colour.
-Vector3 colourAt(const QvMFColor& field, int i, const Vector3& shapeColour) {
-  return i < givenCount(field) ? vec3(field.values[i]) : shapeColour;
-}
+// One colour as the node, the shape's material and a palette entry each hold it.
+struct ColourField {
+  QvMFColor ownMaterial::*given;
+  DvMaterial::Field field;
+  const Vector3& (DvMaterial::*shapeColour)() const;
+  Vector3 VertexMaterial::*entryColour;
+};
+
+constexpr ColourField kColourFields[] = {
+    {&ownMaterial::ambientColor, DvMaterial::Ambient, &DvMaterial::ambientColour, &VertexMaterial::ambient},
+    {&ownMaterial::diffuseColor, DvMaterial::Diffuse, &DvMaterial::diffuseColour, &VertexMaterial::diffuse},
+    {&ownMaterial::specularColor, DvMaterial::Specular, &DvMaterial::specularColour, &VertexMaterial::specular},
+    {&ownMaterial::emissiveColor, DvMaterial::Emissive, &DvMaterial::emissiveColour, &VertexMaterial::emissive},
+};
 
 } // namespace
 
 std::unique_ptr<DvMaterial> materialFromNode(const ownMaterial& node) {
   auto material = std::make_unique<DvMaterial>();
-  const QvMFColor* colours[4] = {&node.ambientColor, &node.diffuseColor, &node.specularColor, &node.emissiveColor};
-  // The loop relies on Ambient through Emissive being consecutive Field values in the same order
-  // as the colours array.
-  for (int field = DvMaterial::Ambient; field <= DvMaterial::Emissive; ++field) {
-    const QvMFColor& colour = *colours[field];
+  for (const ColourField& colourField : kColourFields) {
+    const QvMFColor& colour = node.*colourField.given;
     // An unset field leaves the DvMaterial's own colour, but its ignore mark is copied either way.
-    if (givenCount(colour) > 0) material->setColour(DvMaterial::Field(field), vec3(colour.values[0]));
-    material->setIgnored(DvMaterial::Field(field), colour.isIgnored());
+    if (givenCount(colour) > 0) material->setColour(colourField.field, vec3(colour.values[0]));
+    material->setIgnored(colourField.field, colour.isIgnored());
   }
   if (givenCount(node.shininess) > 0) material->setShininess(node.shininess.values[0]);
   material->setIgnored(DvMaterial::Shininess, node.shininess.isIgnored());
@@ -53,27 +61,29 @@
 std::vector<VertexMaterial> materialPalette(const ownMaterial& node) {
   // Shininess is not counted, since palette entries carry none. Example: ambient 1 value, diffuse
   // 3, transparency 2 gives count 3.
-  const int count = std::max({givenCount(node.ambientColor), givenCount(node.diffuseColor),
-                              givenCount(node.specularColor), givenCount(node.emissiveColor),
-                              givenCount(node.transparency)});
+  int count = givenCount(node.transparency);
+  for (const ColourField& colour : kColourFields) count = std::max(count, givenCount(node.*colour.given));
   std::vector<VertexMaterial> palette;
   // With 0 or 1 values per field the palette stays empty and the single material from
   // materialFromNode stands for the whole shape.
   if (count < 2) return palette;
   const std::unique_ptr<DvMaterial> shape = materialFromNode(node);
   const DvMaterial& shapeMaterial = *shape;
-  palette.resize(std::size_t(count));
-  for (int i = 0; i < count; ++i) {
-    VertexMaterial& entry = palette[std::size_t(i)];
-    // Example: diffuse with 3 values and ambient with 1: entry 2 takes diffuse value 2 and the
-    // shape's ambient, which is ambient's first value.
-    entry.ambient = colourAt(node.ambientColor, i, shapeMaterial.ambientColour());
-    entry.diffuse = colourAt(node.diffuseColor, i, shapeMaterial.diffuseColour());
-    entry.specular = colourAt(node.specularColor, i, shapeMaterial.specularColour());
-    entry.emissive = colourAt(node.emissiveColor, i, shapeMaterial.emissiveColour());
-    entry.transparency =
-        i < givenCount(node.transparency) ? node.transparency.values[i] : shapeMaterial.transparency();
+  // Every entry starts as the shape's material, which stands wherever a field has no value i.
+  VertexMaterial shapeEntry;
+  for (const ColourField& colour : kColourFields)
+    shapeEntry.*colour.entryColour = (shapeMaterial.*colour.shapeColour)();
+  shapeEntry.transparency = shapeMaterial.transparency();
+  palette.assign(std::size_t(count), shapeEntry);
+  // No field has more than count given values. Example: diffuse with 3 values and ambient with 1:
+  // entry 2 takes diffuse value 2 and keeps the shape's ambient, which is ambient's first value.
+  for (const ColourField& colour : kColourFields) {
+    const QvMFColor& field = node.*colour.given;
+    for (int i = 0; i < givenCount(field); ++i)
+      palette[std::size_t(i)].*colour.entryColour = vec3(field.values[i]);
   }
+  for (int i = 0; i < givenCount(node.transparency); ++i)
+    palette[std::size_t(i)].transparency = node.transparency.values[i];
   return palette;
 }
 
